Under Wine, the link helpers for the tests hand their work to a shell on the host. When that shell command succeeds, the caller hears of it promptly. When it fails, for example because `ln -s` finds its name already taken, the caller is held for the full 10 seconds before it gets its answer of false. A test that hits this looks hung, and a run with several such failures becomes very slow. A failed host command should be reported as soon as the shell has finished with it. Results and the 10 second upper bound should stay as they are.

`RunOnHost` starts `/bin/sh -c` through `CreateProcessA`. As its comment says, Wine gives no handle to wait on for a host program, so the shell has to report back through the file system. Today the command line is the caller's command followed by `&& : >` and the host name of the `host_done` file, and the function polls for that file for at most 10000 ms.

The cause of the slowness is that `&&`. The file is made only when the command succeeds, so its absence means two different things: the command is still running, or it has already failed. The polling loop cannot tell these apart, so it treats a failure that took a few milliseconds like a command that is still busy, and uses up the whole bound before it returns false.

Take `ln -s '/tmp/a' '/tmp/b'` with `/tmp/b` already a plain file. At present `ln` exits with an error, the part after `&&` is skipped, `host_done` never appears, and the caller gets false after 10000 ms. With the new command line, `ln` fails, the success file is skipped, but the `;` lets the shell go on and make `host_done`. The next poll finds it, `host_ok` is absent, and the caller gets false at once. If `/tmp/b` is free, the shell makes both files and the answer is true, as it is now.

So I separate the two facts. `host_done` comes to mean what its name says, that the shell is through with the command, and a second file, `host_ok`, says that the command succeeded. The order matters: the shell makes `host_ok` before `host_done`, so once the polling has seen `host_done`, a single look at `host_ok` is conclusive. In the other order the function could look in the gap between the two files and report a success as a failure.

I considered writing the exit status into one file and reading it back. That brings its own race, because the redirection creates the file empty before the number is in it, and the reader would have to recognise that state. Two empty files need no parsing. A shorter bound is no answer either, since it would still waste time on each failure and could cut off a slow but sound command on a loaded machine. I also poll for one file only, not for either of two, so a poll costs what it costs today.

The bound still has work to do. If the shell never gets as far as `host_done`, the wait ends after 10000 ms as before. `host_ok` is looked at even then, because if it exists the command did succeed, and that matches the present rule that the success file alone decides the result. Both files are deleted before the function returns. The new path also needs a host name, so an empty one leads to the same early false that an empty name for `host_done` gives today.

The command line now holds two quoted host paths. The helper `Quoted` already wraps a host path in single quotes, but it is defined further down, and `RunOnHost` spells out the quotes by hand. I move `Quoted` above `RunOnHost` unchanged and use it for both files. The comment on `RunOnHost` describes the single file as the sign of completion, so it has to explain both.

Tests assert on the results of `MakeSymbolicLink` and `RemoveLink`, and those results do not change; only the time to a false answer does. A test worth having under Wine would ask for a link at a path where a plain file already lies, expect false, and check that the call takes well under 10 seconds. It should also check that the plain file is still intact, and that a link at a free name still reports true.

@@ -26,17 +26,29 @@
     return text;
 }
 
+// A host path as one word of the shell command (host paths of ours hold no quote).
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
 // Runs a shell command on the host and waits for it, for at most 10 s; true when it
 // succeeded. Wine starts a host program as it starts its own, with arguments made from the
-// command line as a Windows program's are, but gives no handle to wait on: the command
-// says that it is done by making a file.
+// command line as a Windows program's are, but gives no handle to wait on: the shell makes
+// one file when the command has succeeded, and then, whether it has or not, another that
+// says it is done. So a command that fails is known to have failed as soon as it ends, and
+// only one that does not end takes the whole 10 s.
 bool RunOnHost(const std::string& shellCommand)
 {
+    const std::string ok = TempPath("host_ok");
     const std::string done = TempPath("host_done");
+    const std::string okOnHost = HostPath(ok);
     const std::string doneOnHost = HostPath(done);
-    if (doneOnHost.empty())
+    if (okOnHost.empty() || doneOnHost.empty())
         return false;
-    std::string line = "/bin/sh -c \"" + shellCommand + " && : > '" + doneOnHost + "'\"";
+    // Success is marked before the end, so that whoever sees the end can rely on it.
+    std::string line = "/bin/sh -c \"" + shellCommand + " && : > " + Quoted(okOnHost) +
+                       "; : > " + Quoted(doneOnHost) + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -46,8 +58,10 @@
         CloseHandle(pi.hThread);
     if (pi.hProcess)
         CloseHandle(pi.hProcess);
-    bool succeeded = WaitUntil([&] { return FileExists(done); }, 10000);
+    WaitUntil([&] { return FileExists(done); }, 10000);
+    bool succeeded = FileExists(ok);
     DeleteIfPresent(done);
+    DeleteIfPresent(ok);
     return succeeded;
 }
 
@@ -67,12 +81,6 @@
     BY_HANDLE_FILE_INFORMATION a = {}, b = {};
     return FileId(at, a) && FileId(target, b) && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
-}
-
-// A host path as one word of the shell command (host paths of ours hold no quote).
-std::string Quoted(const std::string& text)
-{
-    return "'" + text + "'";
 }
 
 } // namespace
